Some ISDN information element tests still pass when the code breaks the rule they are about. The facility predicate is not tried with a wrong first or second octet, a one-octet cause is not tried, and surplus warnings beside the two expected ones go unnoticed. The round trip accepts any order and any error text. Make these tests fail on such faults. Also pin the sorting by code set and identifier, including elements the caller already had in the list, and the acceptance of identifier 127 with 255 octets. The program's behaviour stays as it is.

The fault here is in the test logic, not in the elements or the translator. Several assertions check something weaker than the rule they stand for, so a regression in that rule would go through without a failure. I want each of those rules to have at least one input on which a plausible wrong implementation gives a different answer from the right one.

The release-link-trunk predicate is the clearest case. The header defines a match as code set 0, identifier 0x1C, and octets that start 0x11 0xBE and the tag. The negative assertions here vary the third octet, the length, the code set and the identifier. Every one of them, however, passes content that begins with 0x11 and 0xBE. A predicate that compared only the third octet, the length, the code set and the identifier would answer all of them correctly.

Take the content 0x10 0xBE 0xA1 as an example. The correct predicate answers false for invoke, while one that skips the first octet answers true, and none of the present negative assertions would notice. With the new lines that content must be refused, and so must 0x11 0xBF 0xA1. Each of the two inputs has exactly one wrong octet, so a failure says which comparison is missing.

The tag deserves the same care. Return error is only asserted in the positive direction here, so a predicate that ignored its tag for return error would pass that line. I try the three tags of RLTComponentTypeTag against each other and expect a match exactly when the wanted and the carried tag are equal. That gives nine combinations, and the message prints both tags as integers. The existing return error assertion stays, since it costs nothing and reads well on its own.

The cause element has a similar one-sided check. The header says that the value and the octet are valid only for an element of exactly two octets, and that a received element may carry more or fewer. The lines here reject the longer element and accept the two-octet one. An implementation that tested for "not more than two" would pass both, and then read past the end of a one-octet element.

I therefore build a CauseIE from the first octet of the same array and expect both getCauseValue and getCauseOctet to be invalid. Reusing withDiagnostic keeps the three lengths comparable, because only the length argument differs. I leave isFailure and the conversion to ConnectionFailureType alone for this short element. The header does not say what they answer there, and a test should not invent a rule.

Ordering is the largest gap. The translator's header promises that the list is sorted by code set and then identifier. The round trip, by contrast, says that the translated list need not have the order of the exported one, and it searches for each element. The example test just before the empty-input case probably covers an order of only two elements, which a translator that simply puts raw elements before the alias could also satisfy.

So the new sorting test uses four parameters: ie.6.40, iiDigits, ie.0.112 and ie.0.30, set in that order. Sorted as numbers, the result is 0.30, 0.112, 6.1 and 6.40. Sorted as text, 112 comes before 30. With raw elements first and the alias last, 6.40 comes before 6.1. Both mistakes now produce a visibly different list, and the comparison through texts also fixes the content of each element.

The second half of that test covers a list that is not empty at the start. The header speaks of appending and then sorting the list, so elements that the caller already holds take part in the sorting. I start with II-digits followed by a cause, which is the wrong order, and add 0.40 through a parameter. The expected result is the cause, then 0x28, then II-digits. A translator that sorted only its own additions would leave II-digits at the front.

The bad-entry test counts two particular warning texts and leaves their order open, which is reasonable. It does not look at how many warnings there are in total, though. If the good entry ie.0.30 also caused a warning, both counts would still be 1 and the test would pass. Asserting that the list holds two warnings closes this, and it keeps the freedom of order that the comment asks for. Comparing the whole list would have taken that freedom away.

The limits need a check from the accepting side. The header allows 1 to 255 octets and wants bit 8 of the identifier clear, so 127 is the highest identifier and 255 the greatest length. The refusing side is probably covered by the bad entries, but an off-by-one comparison that also refuses the limit would still satisfy a refusal. The new test sets ie.0.127 to 255 octets of 1 and expects one element with exactly that content. It also expects no warning, no error and no failed assertion.

In the round trip I replace the search with a comparison by position. The exported list is already written in code set and identifier order: 0x1E and 0x70 in code set 0, then II-digits, then 0x28 in code set 6. With the present lines, a translated list with 0x70 before 0x1E passes, because find_if finds both elements wherever they are. Compared by index, the identifiers differ at index 0 and the test fails. Nothing is lost, since the size, code set, identifier and octets are all still checked.

The error in the round trip is only counted today, so any single error passes, including one that refuses the wrong entry. The II-digits element is exported both as iiDigits and as ie.6.1, and the comment says that it is read once, as iiDigits. The message should therefore name ie.6.1 as the repeated entry, and I compare the full text. I also expect no warning, because anything the elements export themselves should be readable without complaint.

I considered adding direct checks of operator< for the sorting, but the translated list is what a caller receives, so I pin the order there. The comparison of two different elements with the same pair is reported in some form, whose exact text I would have to look up first, so I leave it out. None of this calls for a change in the program. The new expectations follow from the header comments and from the messages the tests already rely on, and I still have to run the suite to confirm them.

@@ -150,6 +150,18 @@
   EXPECT_FALSE(invoke(facility({0x11, 0xBE})));
   EXPECT_FALSE(invoke(facility({0x11, 0xBE, 0xA1}, 6)));
   EXPECT_FALSE(invoke(facility({0x11, 0xBE, 0xA1}, 0, 0x1D)));
+  // The first two octets count as well, each on its own.
+  EXPECT_FALSE(invoke(facility({0x10, 0xBE, 0xA1})));
+  EXPECT_FALSE(invoke(facility({0x11, 0xBF, 0xA1})));
+  // Each kind, with 0xA2 for return result, matches its own octet and neither of the other two.
+  const auto tags = {PSTNISDNInformationElement::RLT_INVOKE, PSTNISDNInformationElement::RLT_RETURN_RESULT,
+                     PSTNISDNInformationElement::RLT_RETURN_ERROR};
+  for (const auto wanted : tags) {
+    for (const auto carried : tags) {
+      EXPECT_EQ(Predicate(wanted)(facility({0x11, 0xBE, carried})), wanted == carried)
+          << int(wanted) << " " << int(carried);
+    }
+  }
   EXPECT_TRUE(Predicate(PSTNISDNInformationElement::RLT_RETURN_ERROR)(facility({0x11, 0xBE, 0xA3})));
 }
 
@@ -174,6 +186,10 @@
   EXPECT_FALSE(longer.getCauseValue().valid());
   EXPECT_FALSE(longer.getCauseOctet().valid());
   EXPECT_EQ(CauseIE(2, withDiagnostic).getCauseValue().getValue(), 17);
+  // Cut to one octet, the element has no cause octet at all, so again neither is given.
+  const CauseIE shorter(1, withDiagnostic);
+  EXPECT_FALSE(shorter.getCauseValue().valid());
+  EXPECT_FALSE(shorter.getCauseOctet().valid());
 }
 
 // Causes 16, 31 and 127 are no failures, with or without the top bit: 0x90 and 0x10 are both 16,
@@ -296,6 +312,32 @@
   // read as hexadecimal.
   EXPECT_EQ(texts(translate()),
             (std::vector<std::string>{"Codeset=0 id=0x28 length=2 0x31 0x32", "Codeset=6 id=0x1 length=1 0x2"}));
+  EXPECT_TRUE(logs.messages(WARN).empty());
+  EXPECT_TRUE(logs.messages(ERROR).empty());
+}
+
+TEST_F(ISDNTranslation, TheListIsSortedByCodeSetThenIdentifier) {
+  set("pstn.out.isdn.setup.ie.6.40", "33");
+  set("pstn.out.isdn.setup.iiDigits", "2");
+  set("pstn.out.isdn.setup.ie.0.112", "31");
+  set("pstn.out.isdn.setup.ie.0.30", "32");
+  // Identifiers are ordered as numbers: as text, 112 would come before 30. The alias stands for
+  // 6.1 and so belongs between the raw elements, not before or after all of them.
+  EXPECT_EQ(texts(translate()),
+            (std::vector<std::string>{"Codeset=0 id=0x1e length=1 0x32", "Codeset=0 id=0x70 length=1 0x31",
+                                      "Codeset=6 id=0x1 length=1 0x2", "Codeset=6 id=0x28 length=1 0x33"}));
+
+  parameters = ParameterTrie();
+  set("pstn.out.isdn.setup.ie.0.40", "31 32");
+  // What the caller put in is sorted together with the new element. The two start in the wrong
+  // order, and the new one has to end up between them.
+  const std::uint8_t digits[] = {0x02};
+  PSTNISDNInformationElementList elements{PSTNISDNInformationElement::Ptr(new IIDigitIE(1, digits)),
+                                          PSTNISDNInformationElement::Ptr(new CauseIE(0x80, 0x91))};
+  EXPECT_TRUE(InformationElementTranslator::translate(parameters, elements));
+  EXPECT_EQ(texts(elements),
+            (std::vector<std::string>{"Codeset=0 id=0x8 length=2 0x80 0x91", "Codeset=0 id=0x28 length=2 0x31 0x32",
+                                      "Codeset=6 id=0x1 length=1 0x2"}));
   EXPECT_TRUE(logs.messages(WARN).empty());
   EXPECT_TRUE(logs.messages(ERROR).empty());
 }
@@ -354,11 +396,29 @@
   EXPECT_EQ(texts(translate()), std::vector<std::string>{"Codeset=0 id=0x1e length=2 0x1 0x83"});
   const auto warnings = logs.messages(WARN);
   // The warnings are counted one by one and not compared as a list, so their order is left open.
+  // The total shows that the good entry caused none.
+  EXPECT_EQ(warnings.size(), 2u);
   EXPECT_EQ(std::count(warnings.begin(), warnings.end(), "Error parsing pstn.out.iiDitigs: no valid value assigned (INT)"),
             1);
   EXPECT_EQ(std::count(warnings.begin(), warnings.end(),
                        "Error parsing pstn.out.isdn.setup.ie.0.28 must be assigned a value (INT)"),
             1);
+  EXPECT_TRUE(logs.failedAssertions().empty());
+}
+
+// The highest identifier and the greatest length are still good, so neither limit may be off by
+// one.
+TEST_F(ISDNTranslation, TheLimitsThemselvesAreAccepted) {
+  std::string value;
+  for (int i = 0; i < 255; ++i) value += " 1";
+  set("pstn.out.isdn.setup.ie.0.127", value.c_str());
+  const auto elements = translate();
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_EQ(elements[0]->getCodeSet(), 0u);
+  EXPECT_EQ(elements[0]->getID(), 127);
+  EXPECT_EQ(octets(*elements[0]), std::vector<std::uint8_t>(255, 0x01));
+  EXPECT_TRUE(logs.messages(WARN).empty());
+  EXPECT_TRUE(logs.messages(ERROR).empty());
   EXPECT_TRUE(logs.failedAssertions().empty());
 }
 
@@ -421,21 +481,23 @@
   // are all below 128 and each element has content, as reading back requires.
   for (const auto& element : exported) ASSERT_TRUE(element->fillConfig(parameters, "pstn.out.isdn.setup"));
   const auto read = translate();
-  // The II-digits element is read once, as iiDigits.
-  EXPECT_EQ(logs.messages(ERROR).size(), 1u);
+  // The II-digits element is read once, as iiDigits, and its raw form is the entry refused.
+  EXPECT_EQ(logs.messages(ERROR),
+            std::vector<std::string>{"Error trying to insert the same ISDN information element more than once: "
+                                     "pstn.out.isdn.setup.ie.6.1. Review your routing rules."});
+  EXPECT_TRUE(logs.messages(WARN).empty());
   // The II-digits element was written under two names, so five parameters have to give four
   // elements again.
   ASSERT_EQ(read.size(), exported.size());
-  for (const auto& element : exported) {
-    // Looked up by code set and identifier, because the translated list need not have the order of
-    // the exported one.
-    const auto same = std::find_if(read.begin(), read.end(), [&](const PSTNISDNInformationElement::Ptr& other) {
-      return other->getCodeSet() == element->getCodeSet() && other->getID() == element->getID();
-    });
-    ASSERT_NE(same, read.end()) << *element;
+  // The exported list is written above in the order of code set and identifier. The translated one
+  // is sorted that way, so the two are compared place by place.
+  for (std::size_t i = 0; i < exported.size(); ++i) {
+    const PSTNISDNInformationElement& element = *exported[i];
+    EXPECT_EQ(read[i]->getCodeSet(), element.getCodeSet()) << element;
+    EXPECT_EQ(read[i]->getID(), element.getID()) << element;
     // Compares the octets, which had to pass through text: 0x00 and 0x0A are written as "0" and
     // "a" and must come back as whole octets.
-    EXPECT_EQ(octets(**same), octets(*element)) << *element;
+    EXPECT_EQ(octets(*read[i]), octets(element)) << element;
   }
 }
 
